The get reader's fuzz target runs every input under one fixed session. Mount wait is off, the extended setting is off, and the answer to a Confirm always succeeds. The reader's handling of a server that waits for a volume, of the larger expander buffer, and of a session lost while a Confirm is being answered therefore goes unfuzzed. Let the input choose these three settings in any combination, and have the target call again when the reader reports a mount wait. Inputs whose first verb code byte is below 7 must run exactly as they do today.

The harness feeds the reader arbitrary verbs, but the session around those verbs never changes. `GetSource src{}` and `GetInfo g{}` are zeroed, and of the fields that describe the session only `streamOpen` is then set to 1. So `src.extended` and `g.mountWait` are 0 for every input, and `confirmFuzz` ignores its context and returns 0. However well the fuzzer mutates the verbs, it cannot reach a branch of the reader that depends on one of these three values.

Those branches matter, because the reader's interface describes them. `extended` selects the larger expander buffer. `apiGetSearch` and `apiGetRead` return 9 when the server waits for a volume under mount wait. `confirmResp` may return an rc instead of 0. The library meets all of these in a real session, so the target should meet them too.

The first question is where the settings come from. A new option byte after the buffer size would be the obvious layout, but it would shift every verb in any input already kept in a corpus. I prefer bits that the present format leaves unused. The verb is chosen with `data[pos] % sizeof CODES`, and `CODES` has seven entries, so the quotient of that division is thrown away. I take the low three bits of the quotient for the first verb's code byte as the flags.

Two example bytes show the effect. With a first code byte of 3, the verb is `CODES[3]`, which is 80, and the quotient is 0, so no flag is set and the run is the one we have now. With a first code byte of 10, the verb is 80 today as well, because 10 modulo 7 is 3. Under the new lines the quotient 1 also sets `OPT_MOUNT_WAIT`, while the verb stays 80. A byte of 52 still selects 80, and its quotient 7 sets all three flags.

An input that is already stored with a first code byte of 7 or more can therefore run under different settings from now on. Its verbs, their lengths and their order stay the same, so I accept that. Handwritten seeds probably use small code bytes, and those below 7 set no flag. The quotient can reach 36, so I mask it with 7 to keep only the defined flags. A first code byte of 56, for example, has quotient 8 and sets none.

Mount wait needs more than a flag in `g`. The present code enters the read loop only if the search returns 0, and it leaves the loop on any rc other than 2200, so the first 9 would end the run. That would miss the interesting part, which is whether the reader resumes correctly after it has reported a wait. The library's own `bvtGetObj` repeats while the server waits for a mount, so the harness has to call again after a 9, both in the search and in the read.

The repetition needs a bound. I use `API_MOUNT_WAIT_TRIES`, which is 60 and is the library's own figure, and I share one counter between the search and the reads of an input. If a server reason happens to be 9 and the reader keeps returning it, the counter still ends the run. When the flag is off, `maxWaits` is 0, so a 9 stops the search or the read at once, as it does now.

For the Confirm I considered returning 157, the code for a refused Confirm. That code describes the server declining, though, whereas this callback is the client sending its "go on". A failure here is more naturally a lost session, and a negative rc means exactly that in this interface, so I return -50. I also empty the queued verbs, because a lost session should not go on delivering data. A reader that ignored the failed answer would then fail at its next receive.

`confirmFuzz` gets at the flags through the `Feed` that is already passed as `src.ctx`, so `options` becomes a member of `Feed` with a default of 0. No global state is needed, and one input cannot influence the next. The reading of the flags goes into a small helper that returns 0 for inputs shorter than 4 bytes. The verb loop starts at position 1 and needs three bytes for a verb, so such an input holds no verb and therefore no first code byte.

In the read loop, `rc` moves out to the enclosing scope so that the search result and the read result share one variable. The check that `d.numBytes` does not exceed `bufSize` stays ahead of the decision to repeat, and so does the `free`. A call that returns 9 is therefore checked for overrun like any other, and its buffer is not leaked. The limit of 10000 calls also still applies to the repeated reads.

I add no assertion about which rc a given setting must produce, since that depends on the verbs the fuzzer happens to build. Useful seeds would be the same verb sequence with first code bytes 3, 10, 17 and 31, which give no flag, mount wait, the extended buffer and the lost Confirm. One cost needs watching: the extended expander buffer is close to one megabyte, so compressed objects under that flag will probably run more slowly. I also still have to check that `apiGetInitObject` leaves `mountWait` alone. It is described as resetting only the per-object fields, so it probably does.

@@ -6,6 +6,13 @@
 // buffer is a heap block of its size, so the sanitizers catch any read past
 // a verb or write past the buffer. The reader must end with one of its
 // codes and never deliver more bytes than the buffer holds.
+//
+// The first verb's code byte also carries the session's settings: the byte
+// modulo 7 chooses the verb, as for every verb, and the low three bits of
+// the quotient are the OPT_* flags below. A first code byte below 7 sets
+// none of them: no mount wait, the ordinary expander buffer, every Confirm
+// answered. Under mount wait a call that returns 9 is repeated, at most
+// API_MOUNT_WAIT_TRIES times for one input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +24,16 @@
 
 namespace {
 
+// The session's settings an input can switch on.
+constexpr u32 OPT_MOUNT_WAIT = 1;   // the caller waits for volumes
+constexpr u32 OPT_EXTENDED = 2;     // the larger expander buffer
+constexpr u32 OPT_CONFIRM_LOST = 4; // the session is lost answering a Confirm
+constexpr u32 OPT_ALL = OPT_MOUNT_WAIT | OPT_EXTENDED | OPT_CONFIRM_LOST;
+
 struct Feed {
     std::deque<std::vector<u8>> verbs;
     std::vector<u8> current; // the verb handed out last, sized exactly
+    u32 options = 0;         // OPT_* flags
 };
 
 int recvFuzz(void* ctx, u8* buf)
@@ -33,9 +47,27 @@
     return 0;
 }
 
-int confirmFuzz(void*) { return 0; }
+int confirmFuzz(void* ctx)
+{
+    auto* f = static_cast<Feed*>(ctx);
+    if ((f->options & OPT_CONFIRM_LOST) == 0)
+        return 0;
+    // A lost session delivers nothing more: with the stream emptied,
+    // recvFuzz fails the same way from here on.
+    f->verbs.clear();
+    return -50;
+}
 
 const u8 CODES[] = {7, 9, 19, 80, 81, 82, 8};
+
+// The OPT_* flags in the first verb's code byte; none for an input too
+// short to hold a verb.
+u32 optionsFuzz(const u8* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    return static_cast<u32>(data[1] / sizeof CODES) & OPT_ALL;
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
         return 0;
     const u32 bufSize = 1 + data[0];
     Feed feed;
+    feed.options = optionsFuzz(data, size);
     size_t pos = 1;
     while (pos + 3 <= size && feed.verbs.size() < 64) {
         u8 code = CODES[data[pos] % sizeof CODES];
@@ -77,18 +110,33 @@
     src.ctx = &feed;
     src.buf = recvBuf.data();
     src.bufSize = static_cast<u32>(recvBuf.size());
+    src.extended = (feed.options & OPT_EXTENDED) != 0 ? 1 : 0;
+    const bool mountWait = (feed.options & OPT_MOUNT_WAIT) != 0;
     GetInfo g{};
     g.streamOpen = 1;
+    g.mountWait = mountWait ? 1 : 0;
     ObjectId id{0, 1};
-    if (apiGetSearch(&g, &src, &id) == 0) {
+    // Repetitions after a mount wait, counted over the search and the reads.
+    const u32 maxWaits = mountWait ? API_MOUNT_WAIT_TRIES : 0;
+    u32 waits = 0;
+    int rc = apiGetSearch(&g, &src, &id);
+    while (rc == API_RC_MOUNT_WAIT && waits < maxWaits) {
+        ++waits;
+        rc = apiGetSearch(&g, &src, &id);
+    }
+    if (rc == 0) {
         apiGetInitObject(&g);
         for (int calls = 0; calls < 10000; ++calls) {
             auto* buf = static_cast<char*>(std::malloc(bufSize));
             DataBlk d{1, bufSize, 0, buf};
-            int rc = apiGetRead(&g, &src, &d);
+            rc = apiGetRead(&g, &src, &d);
             if (d.numBytes > bufSize)
                 std::abort();
             std::free(buf);
+            if (rc == API_RC_MOUNT_WAIT && waits < maxWaits) {
+                ++waits;
+                continue;
+            }
             if (rc != 2200)
                 break;
         }
